Two of the solver tests promise more than they check. The limits test says that positions are brought in silently but for the knuckles. Yet with NaN input it discards what is printed and overwrites both knuckles before comparing them, so a knuckle that is not adjusted goes unnoticed. The test for the fits evaluates only PredictPoly. PredictPoly33 and FingerPIPFitPredict are merely refused wrong sizes there, so nothing in it ties a coefficient to its term. Please have these tests check the adjusted knuckles and their warnings at both ends of the range, and the documented coefficient order of both fits.

The NaN half of the limits test fills twelve positions with NaN, runs CheckJointPos inside ErrorsOf and ignores the returned text. It then sets elements 5 and 8 to 0.0 and compares the vector with joint_min. Those two elements are the knuckles, the only joints whose result depends on another joint. The assignment erases exactly the values that matter, and the dropped text is the only trace of the warnings.

With NaN, the sideways joints at 4 and 7 go to -0.26 and the knuckles first go to 0.0. ClampAbadMcpJoint then raises each knuckle to 0.6293692307692308 * 0.26, about 0.1636, and writes a warning for it. Suppose CheckJointPos stopped adjusting the second finger. Element 8 would stay at 0.0 and only one warning would appear, but the present lines write 0.0 over both knuckles and still pass. The new lines expect about 0.1636 in both places and the "below lower bound 0.163636" warning twice, so they fail on the text and on the value.

The fix is therefore to build the expected vector rather than repair the actual one. I copy joint_min, put the adjusted value into elements 5 and 8 of the copy, and leave the solver's result alone. The other ten elements are still compared exactly, so no existing check is lost. I also require CheckJointPos to return true, which the present NaN lines do not look at.

The upper end deserves the same treatment, because there the knuckle is lowered instead of raised. I use infinity for all joints except the knuckles, which start at 1.35. The sideways joints then end at 0.26, and both knuckles should come down to 1.35 - 0.6818076923076924 * 0.26, about 1.1727, with the "above upper bound 1.17273" warning twice. Infinity in the knuckles as well would be tempting, but the second finger's limit is 1.36 and not 1.35. The two warnings would then differ, and the check would depend on which finger is handled first. The header does not promise that order, so starting both at 1.35 avoids pinning it by accident.

These adjusted values and warning texts already exist as locals in HoldsAKnuckleToWhatItsSidewaysJointLeavesIt. Writing the factors out a second time would invite the two tests to drift apart, so I move them to shared constants next to the other helpers, together with the comment that explains the narrowing. The arithmetic expressions stay the same, and so do the case rows that use them. That test's last row, with a sideways angle of 1.5, keeps its own product and its own warning.

Exact comparison is justified for the knuckles. The existing rows already require ClampAbadMcpJoint to give exactly these products for a sideways angle of 0.26 and of -0.26. The header documents ±0.26 as the limits of both sideways joints, so going through CheckJointPos should reach the same doubles.

The second weakness is in EvaluatesFitsOfTheRightSizeOnly. It checks values for PredictPoly, with -23 at x = -2, but then goes straight to sizes 9, 11, 19 and 21, which PredictPoly33 and FingerPIPFitPredict must refuse. No list of the right length is passed to either of them there. The conversion tables probably run both fits as part of whole conversions, but a failure there would only show a wrong joint or length and would not say which coefficient is misplaced.

The header states the term that each coefficient multiplies, so I can check that directly. I set one coefficient to 1.0 and the rest to 0.0, and the fit should then return the value of that single term. The points x = 2, y = 3 and z = 5 suit this well, since no two terms of either fit share a value there. If PredictPoly33 swapped y^2 and x^3, for example, coefficient 5 would give 8 where 9 is expected. The present lines would still pass, because the size check does not change. The failure message carries the coefficient's index, so it names the misplaced one.

A single call with all coefficients set to 1.0 would be shorter, but its sum stays the same under any reordering, which is the mistake I want to catch. I use EXPECT_DOUBLE_EQ because the way powers are computed is not the subject of this test. Its tolerance of a few units in the last place is far below the smallest gap between two terms, which is 1.

Nothing in the solver has to change, since the new expectations follow from its documented behaviour and from rows that the tests already hold. The comment at the top of the test source lists what is pinned down, so it should also mention the order of the coefficients. The existing refusals of wrong sizes stay as they are.

@@ -5,7 +5,8 @@
  * reached through member pointers, must match exactly on both sides. Further tests pin down the
  * knuckle adjustment and warning driven by the sideways joint, silent clamping of the other
  * joints, and the 0 to 2000 input check. They also pin down the failure values and texts for wrong
- * sizes, and the exceptions thrown by PredictPoly33, FingerPIPFitPredict, Clamp and Scale.
+ * sizes, the exceptions thrown by PredictPoly33, FingerPIPFitPredict, Clamp and Scale, and the
+ * term that each coefficient of PredictPoly33 and FingerPIPFitPredict belongs to.
  */
 #include "korvane_tessel_solver.h"
 
@@ -87,6 +88,14 @@
   return "[WARN] the angle of mcp (" + knuckle + ") is " + bound + ",adjusted to boundary.\n";
 }
 
+// The knuckle's range narrows as the sideways angle grows in either direction: the lower bound is
+// 0.62937 times its size and the upper bound is 1.35 minus 0.68181 times it. For ±0.26, the limits
+// of the sideways joints, this gives about 0.1636 and 1.1727, the bounds printed in the warnings.
+constexpr double kLeastKnuckle = 0.6293692307692308 * 0.26;
+constexpr double kMostKnuckle = 1.35 - 0.6818076923076924 * 0.26;
+const std::string kBelowWarning = Warning("0", "below lower bound 0.163636");
+const std::string kAboveWarning = Warning("1.35", "above upper bound 1.17273");
+
 TEST(KorvaneTesselSolver, HoldsTheSameCalibrationOnBothSidesToTheLastDigit) {
   for (const TableRow& row : kTableRows) {
     SCOPED_TRACE(&row - kTableRows);
@@ -143,21 +152,14 @@
 }
 
 TEST(KorvaneTesselSolver, HoldsAKnuckleToWhatItsSidewaysJointLeavesIt) {
-  const std::string above = Warning("1.35", "above upper bound 1.17273");
-  const std::string below = Warning("0", "below lower bound 0.163636");
-  // The knuckle's range narrows as the sideways angle grows in either direction: the lower bound
-  // is 0.62937 times its size and the upper bound is 1.35 minus 0.68181 times it. For ±0.26 this
-  // gives about 0.1636 and 1.1727, the bounds printed in the warnings.
-  const double least = 0.6293692307692308 * 0.26;
-  const double most = 1.35 - 0.6818076923076924 * 0.26;
   struct {
     double sideways, knuckle, adjusted;
     std::string warning;
   } const cases[] = {
-      {0.26, 0.0, least, below},
-      {-0.26, 0.0, least, below},
-      {0.26, 1.35, most, above},
-      {-0.26, 1.35, most, above},
+      {0.26, 0.0, kLeastKnuckle, kBelowWarning},
+      {-0.26, 0.0, kLeastKnuckle, kBelowWarning},
+      {0.26, 1.35, kMostKnuckle, kAboveWarning},
+      {-0.26, 1.35, kMostKnuckle, kAboveWarning},
       {0.26, 0.5, 0.5, ""},
       {0.0, 0.0, 0.0, ""},
       {0.0, 1.35, 1.35, ""},
@@ -185,12 +187,24 @@
   EXPECT_THAT(joint_pos,
               ElementsAre(0.94, 0.0, 0.0, 0.0, -0.26, 0.5, 1.53, -0.26, 0.5, 1.82, 1.55, 1.54));
 
-  Doubles nothing(12, kNaN);
-  ErrorsOf([&] { kPlain.CheckJointPos(nothing); });
-  // The knuckles end away from their minimum after the sideways adjustment, so they are set back
-  // to their minimum 0.0 before the whole vector is compared with joint_min.
-  nothing[5] = nothing[8] = 0.0;
-  EXPECT_EQ(nothing, kPlain.joint_min);
+  // With every joint at its minimum, both sideways joints are at -0.26, so both knuckles are
+  // raised from 0.0, each with a warning.
+  Doubles lowest(12, kNaN);
+  EXPECT_EQ(ErrorsOf([&] { EXPECT_TRUE(kPlain.CheckJointPos(lowest)); }),
+            kBelowWarning + kBelowWarning);
+  Doubles expected = kPlain.joint_min;
+  expected[5] = expected[8] = kLeastKnuckle;
+  EXPECT_EQ(lowest, expected);
+
+  // At the other end both knuckles are lowered. They start at 1.35 rather than at infinity, since
+  // their own maxima differ and would give two different warnings.
+  Doubles highest(12, kInfinity);
+  highest[5] = highest[8] = 1.35;
+  EXPECT_EQ(ErrorsOf([&] { EXPECT_TRUE(kPlain.CheckJointPos(highest)); }),
+            kAboveWarning + kAboveWarning);
+  expected = kPlain.joint_max;
+  expected[5] = expected[8] = kMostKnuckle;
+  EXPECT_EQ(highest, expected);
 }
 
 TEST(KorvaneTesselSolver, PassesInputsFrom0To2000AndNamesTheFirstThatIsNot) {
@@ -274,6 +288,22 @@
   // -23, so they run from the constant term upwards.
   EXPECT_EQ(kPlain.PredictPoly(3.0, {}), 0.0);
   EXPECT_EQ(kPlain.PredictPoly(-2.0, {1.0, 2.0, 3.0, 4.0}), -23.0);
+  // With one coefficient at 1.0 and the rest at 0.0, a fit gives the value of that coefficient's
+  // term. At x = 2, y = 3 and z = 5 no two terms of a fit are equal, so a misplaced one shows. The
+  // values stand in the order of the coefficients, from 1 to y^3 and from z to z^3.
+  const Doubles cubic_terms{1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
+  for (std::size_t i = 0; i < cubic_terms.size(); ++i) {
+    Doubles coefficients(cubic_terms.size());
+    coefficients[i] = 1.0;
+    EXPECT_DOUBLE_EQ(kPlain.PredictPoly33(2, 3, coefficients), cubic_terms[i]) << i;
+  }
+  const Doubles pip_terms{5, 25, 3,  15, 75, 9,  45, 2, 10, 50,
+                          6, 30, 18, 4,  20, 12, 1,  8, 27, 125};
+  for (std::size_t i = 0; i < pip_terms.size(); ++i) {
+    Doubles coefficients(pip_terms.size());
+    coefficients[i] = 1.0;
+    EXPECT_DOUBLE_EQ(kPlain.FingerPIPFitPredict(2, 3, 5, coefficients), pip_terms[i]) << i;
+  }
   // Sizes one below and one above 10 and 20 are refused by both fits.
   for (const std::size_t size : {9U, 11U, 19U, 21U}) {
     EXPECT_THAT([&] { kPlain.PredictPoly33(2, 3, Doubles(size)); },
